When the start-up program fails and the last thing it writes on stderr is a line of white space, such as the "\r" left by an empty "\r\n" line, `launchWatched` hands `done` an empty text. An empty text means success, so a failed switch of the logon start passes for a done one and its reason is lost. A failed run should report the last stderr line that has text in it. If stderr holds nothing but white space, it should report the exit status or the process's error, as it does for a silent failure.

The outcome of a run travels as one string: `tell(QString())` marks success, and the `Done` contract says the text is empty when the switch did its work and otherwise says why not. So a failure branch that produces an empty string does more than lose a message, because it turns the failure into a success. The finished handler can do exactly that today.

The cause is the order of two steps. The handler splits stderr at "\n" with `Qt::SkipEmptyParts`, checks that the list is not empty, takes `constLast()` and only then calls `trimmed()`. The split drops parts of length zero, but a part made of a space, a tab or a "\r" has a length and stays in the list. If such a part comes last, the emptiness check passes and trimming then leaves nothing.

Take a program that writes "no rights\r\n\r\n" and exits with status 1. The present split gives "no rights\r" and "\r"; the last part trims to an empty string, and `tell` receives the same value as for a clean run. Plain "\n" line endings do not protect against this either, since "no rights\n \n" ends in a part holding one space. The "\r\n" form matters most, because it is the usual line ending of console programs on Windows and a trailing empty line is an ordinary thing to print there.

The decision about whether a line says anything therefore has to be made on the trimmed line. I put that into a small file-local function, `lastLineWithText`, which decodes the bytes as before, walks the lines from the end and returns the first one that still has characters after trimming. For "no rights\r\n\r\n" it passes over the empty rest and the "\r" and returns "no rights". For "warning\nno rights\n" it returns "no rights", which is what the present code gives too.

The fallback has to depend on the same result. If stderr is just "\r\n" and the status is 3, the present code finds one part, "\r", and reports an empty text, so the "exit status %1" branch is never reached. In the new handler the fallback is taken when `lastLineWithText` returns an empty string, so this run reports "exit status 3". A crash with the same stderr reports the process's `errorString()`. Both fallbacks keep their present wording, and stderr text still takes precedence over them.

A smaller repair would be to keep the list and test the trimmed last part for emptiness before choosing the fallback. That would stop the false success, but "no rights\r\n\r\n" would then report "exit status 1" although the program did give its reason. The contract for `launchWatched` promises the last line written on stderr, and a user who lacks the rights is helped far more by those words than by a number. Searching backwards for a line with text handles both cases in one place.

Nothing changes for a run that ends normally with status 0: the handler returns before it looks at stderr, so warnings from a successful run still do not count as a failure. The signature and the way callers pass `done` stay as they are. The one difference a caller notices is a real failure text where an empty one arrived before. The comment at the top of the file should state this rule, since an empty text is what marks success, and the new function uses `QByteArray` and `QString` by name, so I include their headers directly.

A test should pin this down with short scripts run through `launchWatched`. One writes "no rights" followed by a line of white space and exits with 1, and expects "no rights". Another writes only "\r\n", exits with 3 and expects "exit status 3". A third writes text on stderr, exits with 0 and expects an empty text, so that the success case stays fixed as well. The scripts can print "\r" themselves, so the Windows line ending can be tested on any system that runs them.

@@ -2,14 +2,17 @@
  * Turns the logon switch into a run of the separate start-up program. SetStartupLauncher builds
  * that program's path and argument and hands them to an injected Launcher. launchWatched is a
  * Launcher built on QProcess: it reports the outcome through `done` once, from the event loop,
- * after the process ends or fails to start.
+ * after the process ends or fails to start. An empty text stands for success, so a failed run is
+ * always told with a text that has something to read in it.
  */
 #include "login_start/set_startup_launcher.h"
 
 #include "platform/system_paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 
 #include <memory>
@@ -31,6 +34,25 @@
         launcher_(startupProgramPath(), on ? "/create" : "/remove", programFolder_, std::move(done));
     }
 }
+
+namespace {
+
+// The last line with text in what a program wrote on stderr, without the white space around it.
+// Empty when the program wrote nothing, or nothing but white space. The bytes are decoded in the
+// local 8-bit encoding.
+QString lastLineWithText(const QByteArray& written) {
+    const QStringList lines = QString::fromLocal8Bit(written).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // Trimmed before it is judged: an empty line that ends in "\r\n" still holds the "\r" here.
+        const QString text = line->trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void launchWatched(const std::string& program, const std::string& argument, const std::string& workingDirectory,
                    const core::LoginStartSwitch::Done& done) {
@@ -70,15 +92,16 @@
             tell(QString());
             return;
         }
-        // Stderr is decoded in the local 8-bit encoding and split into non-empty lines; for
-        // "warning\nno rights\n" the last line, "no rights", is reported.
-        const QStringList said =
-            QString::fromLocal8Bit(process->readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The program's own words come first; for "warning\nno rights\n" the last line,
+        // "no rights", is reported.
+        QString failure = lastLineWithText(process->readAllStandardError());
         // With no stderr text, a normal end reports "exit status N" and a crash reports the
-        // process's error string.
-        tell(!said.isEmpty()               ? said.constLast().trimmed()
-             : how == QProcess::NormalExit ? QStringLiteral("exit status %1").arg(status)
-                                           : process->errorString());
+        // process's error string. The text must not stay empty, as that would pass for success.
+        if (failure.isEmpty()) {
+            failure = how == QProcess::NormalExit ? QStringLiteral("exit status %1").arg(status)
+                                                  : process->errorString();
+        }
+        tell(failure);
     });
     // Returns at once; the result arrives through the signals once the event loop runs.
     process->start();
